Grabbing a pole and dragging it sideways makes the globe lurch. A cursor only a few pixels east or west of the central meridian swings the view a quarter turn, and crossing to the other side swings it half a turn back. The pole itself does not move sideways at all, so the swing does nothing for the user. When the grabbed point is a pole, or too close to one to be told apart from it on screen, the drag should tilt the globe to follow the cursor's height and leave the centre longitude alone.

CentreBringing solves for the longitude difference between the grabbed point and the centre from east = cos phi sin(lambda - lambdaC), so it divides east by cosLatitude and clamps the quotient to -1..1. That is sound for an ordinary point. At a pole cos phi is zero, east says nothing about the longitude, and the quotient has no meaning.

The present line does try to cover this with cosLatitude > 0 ? ... : 0.0, but the fallback does not take effect for a real pole. For a latitude of 90 degrees, std::cos of the double nearest to pi / 2 is about 6e-17, which is greater than zero. Any visible sideways offset divided by that number is enormous, the clamp turns it into 1 or -1, and gap becomes plus or minus 90 degrees. The sign depends only on the side of the central meridian on which the cursor lies.

As an example I take a view with Radius 300, CentreX 355, CentreY 341, centre latitude 90 and CentreLongitude 0, and a grabbed point at latitude 90, longitude 0. With the cursor at (359, 341), east is 4 / 300, sinGap is 1 and gap is 90 degrees, so the centre goes to longitude -90 and the Setting is 90, where the view had 180. At (351, 341) sinGap is -1 and the Setting is 270. Eight pixels of hand movement therefore turn the globe by 180 degrees, while the pole stays in the middle. With the new lines both cursors give latitude 90 and Setting 180.

Guarding the division with a small epsilon and using a gap of 0 would not be enough. The centre would then take the grabbed point's own longitude or the opposite one, which is arbitrary at a pole and need not be the one in view. What fits is to keep current.CentreLongitude. That also agrees with what the function promises its callers, namely that the centre nearest the current one is taken among those that serve. So the pole gets its own small function, CentreBringingPole, and never reaches the division.

The latitude for a pole is simple. The north pole appears cos phiC above the middle of the disc and the south pole the same distance below it, so the centre latitude is the arc cosine of the height, with the pole's sign. With the same view tilted to latitude 60 and the cursor at (359, 161), north is 0.6, acos gives 53.13 degrees, and the result is latitude 53 with Setting 180. A north pole cannot be visible below the middle, nor a south pole above it, so the height is clamped to 0..1 and the view stops at 90 or -90. The general solution probably reaches the same latitudes for an exact pole, so only the longitude should differ there.

A test for exact latitude 90 would be too narrow, because a press rarely lands on it. I measure the distance from the axis in pixels instead, as cosLatitude * current.Radius, and treat anything under half a pixel as the pole. Such a point is drawn within half a pixel of the pole in whatever view, so turning about the axis cannot visibly move it. At Radius 300 this covers roughly a tenth of a degree. Ignoring that small offset can occasionally move the rounded latitude by one degree, which I accept. Points farther out keep the existing rule that they stay within cos phi of the central meridian.

Once the pole branch has returned, cosLatitude is positive for any usable radius, so the conditional on the division can go. Both paths must end in the same spin field values, so I move the rounding and the % 360 into WholeDegreeCentre. It takes degrees, which lets the pole path pass CentreLongitude without a round trip through radians, and the general path computes the same quotients as before.

The mouse handler passes on the centre that Move returns, so it needs no change. A test should pin the two cursors on either side of a centred pole and the tilted case with latitude 53. It should also cover the south pole, where latitude -90 with north at -0.2 gives -78, and a north pole dragged below the middle, which must stay at 90 with the Setting unchanged.

@@ -12,6 +12,9 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 // A cursor beyond the limb holds the grabbed point just inside it.
 constexpr double kLimbReach = 0.999;
+// A grabbed point nearer the Earth's axis than this, in pixels, counts as the
+// pole: in every view it is drawn within half a pixel of it.
+constexpr double kPoleReach = 0.5;
 
 struct Centre {
   double Latitude;   // radians
@@ -29,6 +32,24 @@
          Squared(longitudeGap * std::cos(candidate.Latitude));
 }
 
+// A centre given in degrees, east positive, as the spin fields show it.
+GlobeCentre WholeDegreeCentre(double latitude, double longitude) {
+  const double setting = NormalizedLongitude(longitude) + 180.0;
+  return GlobeCentre{static_cast<int>(std::nearbyint(latitude)), static_cast<int>(std::nearbyint(setting)) % 360};
+}
+
+// The centre that brings a pole to the height `north`, in radii above the
+// middle of the disc; the sign of `poleLatitude` tells which pole. The north
+// pole is seen cos phiC above the middle, the south pole as far below it. A
+// cursor on the other side of the middle leaves the pole in the middle.
+// The longitude does not move a pole, so the current one is kept.
+GlobeCentre CentreBringingPole(double poleLatitude, double north, const GlobeView& current) {
+  const double sign = std::copysign(1.0, poleLatitude);
+  const double height = std::clamp(sign * north, 0.0, 1.0);
+  const double centreLatitude = sign * std::acos(height);
+  return WholeDegreeCentre(centreLatitude / kRadiansPerDegree, current.CentreLongitude);
+}
+
 }  // namespace
 
 // With the point at (phi, lambda) and the centre at (phiC, lambdaC), the
@@ -37,6 +58,8 @@
 // (sin phi, cos phi cos(lambda - lambdaC)) turned by phiC, which fixes phiC.
 // With the north kept up, a point can lie no farther east or west of the
 // central meridian than cos phi: beyond, it stays at that distance.
+// A pole always lies on the central meridian, whatever lambdaC is: it follows
+// the cursor's height alone, and the globe does not turn about its axis.
 GlobeCentre CentreBringing(const GeoPoint& grabbed, double x, double y, const GlobeView& current) {
   double east = (x - current.CentreX) / current.Radius;
   double north = (current.CentreY - y) / current.Radius;
@@ -48,7 +71,11 @@
   const double latitude = grabbed.Latitude * kRadiansPerDegree;
   const double longitude = grabbed.Longitude * kRadiansPerDegree;
   const double cosLatitude = std::cos(latitude);
-  const double sinGap = cosLatitude > 0 ? std::clamp(east / cosLatitude, -1.0, 1.0) : 0.0;
+  // At a pole the division below would make a quarter turn of any offset.
+  if (cosLatitude * current.Radius < kPoleReach) {
+    return CentreBringingPole(grabbed.Latitude, north, current);
+  }
+  const double sinGap = std::clamp(east / cosLatitude, -1.0, 1.0);
   const double gap = std::asin(sinGap);
 
   std::optional<Centre> best;
@@ -66,9 +93,7 @@
       best = candidate;
     }
   }
-  const int centreLatitude = static_cast<int>(std::nearbyint(best->Latitude / kRadiansPerDegree));
-  const double setting = NormalizedLongitude(best->Longitude / kRadiansPerDegree) + 180.0;
-  return GlobeCentre{centreLatitude, static_cast<int>(std::nearbyint(setting)) % 360};
+  return WholeDegreeCentre(best->Latitude / kRadiansPerDegree, best->Longitude / kRadiansPerDegree);
 }
 
 void GlobeDrag::Press(const GlobeView& view, double x, double y) {
